The saved-layout test BuiltInLayoutsOverridesAndUserLayouts walks one store through applying, overriding, saving, renaming and deleting layouts. Its own comment warns that a step added in the middle can shift what later checks read, so extending it is risky and one early failure blurs the rest. Make each of these behaviours testable from its own fresh store, and keep every existing check. Also pin what is only implied today: refused names store nothing, deleting one layout leaves the others, the cues layout adds no second stack, and updating works again once a layout is applied after a reset.

The layout test is one long scenario. It applies game, takes the stacks away and applies cues, overrides pads, tries five names, renames and deletes the user's layout, deletes the override, and finally resets the view. All of that happens on one store, and the comment above the test admits the consequence: later blocks depend on the active layout and on the list order left by earlier ones.

The dependence is concrete in two lookups. `mine` is whatever `customViewLayouts().front()` returns after the table of names, and `override_` is whatever `viewLayouts().front()` returns after "Other" is saved. Both are right only because of what ran before them, and nothing at those points states how many layouts the list should hold.

Take the second lookup with its present values. When "Other" is saved, the full list is the pads override followed by "Other", so `front()` is the pads override and deleting it gives "Pads reset to default". Suppose someone adds an override of game near the top of the test. The list then starts with the game override, so `override_` names the wrong layout. The delete acts on game, and the check that pads is no longer customized fails, far away from the step that caused it.

With a fresh store for that case, the setup is one override of pads and one saved layout, "Other". The list must then hold exactly 2 entries, which I assert before reading the front. A new step in another case cannot reach this list any more, and a wrong setup inside this case stops at the size check instead of at a misleading status text.

I considered keeping the single scenario and looking layouts up by name instead of by position. That would cure the two `front()` reads but not the dependence on the active layout, which decides what `updateActiveLayout()` writes to. It would also need the name under which an override is stored, and I would rather not rest a test on that. Separate stores remove both dependencies at once, and they cost only a few lines of setup per case.

A gtest fixture class is the other obvious route. The cases need different starting points, though: some want an override, one wants a plain built-in layout, and one wants the stacks removed. The file already writes `test::EditingRig rig;` and `rig.startBlank()` at the top of a test, so I keep that form. The only shared step is applying a layout and updating it, which becomes `storeOverride`. The loop at the start of the last layout test does the same two calls, so it uses the helper too.

The order inside the helper matters. `updateActiveLayout()` acts on the active layout, so the layout has to be applied first. It takes a `ViewPrefs&`, because both calls belong to that class and nothing else of the store is involved.

For the game layout I switch to the stacks workspace before applying it. A blank store presumably starts on the board, since `ViewPrefs` initialises its mode that way, so the check for `WorkspaceMode::board` could pass even if the layout never touched the workspace. Starting from stacks makes that check mean something.

The cues case needs care, because it compares the board's rails before and after. Today the game layout has already run at that point and has closed the right rail. I therefore apply game again in the new setup and assert that the right rail is closed, so the comparison is still made against rails that are not simply both open. The case also gets a second half: after going back to game and then to cues, a stack is already there, so the number of stacks must stay the same. Today only the creation of a stack is checked, and a layout that added another one on each visit would pass.

The override case gains its starting condition: pads is not customized and the saved list is empty before the update. Afterwards the list holds 1 layout, the stored active layout key has a value, and the custom list is empty. That last check states directly that an override is not one of the user's own layouts, which the present test only relies on when it takes the front of the custom list.

The table of names keeps its rows and its order, because "MY LAYOUT" clashes only after "My layout" is saved. I keep a pads override in its setup, so the name "Pads" is still tried while such a layout exists. The present test reads only the status text of each row. If "MY LAYOUT" produced its refusal and were stored anyway, the loop would not notice. Under the new checks the custom list must hold exactly 1 entry named "My layout" after the five attempts, and the full list must hold 2, so a layout stored despite a refusal would show up as an extra entry.

The rename and delete case first asserts that the saved layout is the active one. Without that, the later check that "qv.ui.activeViewLayout" has no stored value could hold for the wrong reason. After the delete I also expect no active layout id, an empty custom list, and pads still customized. In the opposite direction, deleting the override must leave "Other" in the custom list under the same id.

The reset case starts from an applied pads layout with no override, asserted through the active factory key. After `resetViewChromeDefaults()` the update answers "Apply a layout first, or save the current view as a new one". I add that neither kind of active layout remains and that the saved list is still empty, so the refused update has stored nothing. Then I apply pads and update it, which must say "Updated · Pads" and leave pads customized. This shows that following the message's advice really gives the update a target again.

The check for 0 undo steps sits only at the end of the long scenario today, where it covers everything before it. After the split it has to close every one of the new cases, otherwise most of that coverage would be lost. The remaining assertions and their expected texts stay as they are, and only test code is involved.

@@ -183,12 +183,24 @@
     }
 }
 
-// Walks one store through applying, overriding, saving, renaming and deleting layouts. Later
-// blocks depend on the active layout and the list order left by earlier ones, so a step added in
-// the middle can shift what front() returns further down.
-TEST(ViewLayouts, BuiltInLayoutsOverridesAndUserLayouts) {
-    test::EditingRig rig;
-    auto& store = rig.startBlank();
+namespace {
+
+// Stores the operator's own version of a built-in layout. The layout is applied first, because an
+// update always goes to the active one. It is still the active built-in layout afterwards.
+void storeOverride(ViewPrefs& view, OperatorLayout layout) {
+    view.applyOperatorLayout(layout);
+    view.updateActiveLayout();
+}
+
+} // namespace
+
+// Each layout test starts its own store and sets up the layouts it needs, so a step added to one of
+// them cannot shift the active layout or the list order that another one relies on.
+TEST(ViewLayouts, ApplyingABuiltInLayoutSetsTheWorkspaceRailsAndHeroClocks) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    // Starts from the other workspace, so the layout has to bring the board to the front itself.
+    store.view().setWorkspaceMode(WorkspaceMode::stacks);
     store.view().applyOperatorLayout(OperatorLayout::game);
     EXPECT_EQ(store.view().workspaceMode(), WorkspaceMode::board);
     EXPECT_TRUE(store.view().boardChrome().leftOpen);
@@ -204,6 +216,16 @@
     EXPECT_EQ(rig.settings->stringValue("qv.ui.activeFactoryLayout"), "game");
     EXPECT_FALSE(rig.settings->stringValue("qv.ui.activeViewLayout"));
 
+    EXPECT_EQ(rig.undoSteps(), 0);
+}
+
+TEST(ViewLayouts, TheCuesLayoutCreatesAStackOnlyWhenThereIsNoneAndKeepsTheBoardsRails) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    // The game layout closes the board's right rail, so a cues layout that opened the board's rails
+    // would show in the comparison below.
+    store.view().applyOperatorLayout(OperatorLayout::game);
+    ASSERT_FALSE(store.view().boardChrome().rightOpen);
     auto noStacks = store.document().show();
     // Takes the stacks away so that the cues layout has none to show. Applying it must then create
     // some, since the stacks workspace is expected to hold at least one.
@@ -215,7 +237,22 @@
     EXPECT_TRUE(store.document().show().stacks && !store.document().show().stacks->empty());
     EXPECT_EQ(store.view().boardChrome(), boardRails);
 
+    // Coming back to the stacks workspace finds a stack in place, so no further one is created.
+    ASSERT_TRUE(store.document().show().stacks);
+    const auto stackCount = store.document().show().stacks->size();
+    store.view().applyOperatorLayout(OperatorLayout::game);
+    store.view().applyOperatorLayout(OperatorLayout::cues);
+    ASSERT_TRUE(store.document().show().stacks);
+    EXPECT_EQ(store.document().show().stacks->size(), stackCount);
+    EXPECT_EQ(rig.undoSteps(), 0);
+}
+
+TEST(ViewLayouts, UpdatingABuiltInLayoutStoresAnOverrideThatIsAppliedInItsPlace) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
     store.view().applyOperatorLayout(OperatorLayout::pads);
+    EXPECT_FALSE(store.view().layoutIsCustomized(OperatorLayout::pads));
+    EXPECT_TRUE(store.view().viewLayouts().empty());
     // Updating while a built-in layout is active does not change the built-in one: it stores an
     // override as a saved layout. Applying pads again then picks the override, which is why a
     // saved layout id is active although the status still says Pads.
@@ -224,7 +261,19 @@
     EXPECT_EQ(store.shell().statusMessage(), "Updated · Pads");
     store.view().applyOperatorLayout(OperatorLayout::pads);
     EXPECT_EQ(store.shell().statusMessage(), "View · Pads");
+    ASSERT_EQ(store.view().viewLayouts().size(), 1u);
     EXPECT_EQ(store.view().activeViewLayoutID(), store.view().viewLayouts().front().id);
+    EXPECT_TRUE(rig.settings->stringValue("qv.ui.activeViewLayout"));
+    EXPECT_TRUE(store.view().customViewLayouts().empty()) << "an override is not one of the user's own layouts";
+    EXPECT_EQ(rig.undoSteps(), 0);
+}
+
+TEST(ViewLayouts, SavingANewLayoutRefusesBuiltInEmptyAndTakenNames) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    // With an override of pads stored, the name Pads is still refused as a built-in layout's and not
+    // as one that already exists.
+    storeOverride(store.view(), OperatorLayout::pads);
 
     struct Name {
         std::string name, status;
@@ -240,9 +289,24 @@
         store.view().saveNewLayout(n.name);
         EXPECT_EQ(store.shell().statusMessage(), n.status);
     }
+    // Of the five names only one was accepted, and the refused ones stored nothing. The full list
+    // holds the pads override besides it.
+    ASSERT_EQ(store.view().customViewLayouts().size(), 1u);
+    EXPECT_EQ(store.view().customViewLayouts().front().name, "My layout");
+    EXPECT_EQ(store.view().viewLayouts().size(), 2u);
+    EXPECT_EQ(rig.undoSteps(), 0);
+}
+
+TEST(ViewLayouts, AUserLayoutCanBeRenamedToABuiltInTitleAndDeletedWithoutTheOverride) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    storeOverride(store.view(), OperatorLayout::pads);
+    store.view().saveNewLayout("My layout");
     // The custom list leaves out overrides of built-in layouts. Its front is the user's layout,
     // although the pads override was stored earlier.
+    ASSERT_EQ(store.view().customViewLayouts().size(), 1u);
     const Uuid mine = store.view().customViewLayouts().front().id;
+    ASSERT_EQ(store.view().activeViewLayoutID(), mine) << "a newly saved layout is the active one";
     // Renaming accepts a built-in layout's title, which saving a new layout refused in the table
     // above.
     store.view().renameSavedLayout(mine, "Pads");
@@ -250,10 +314,22 @@
     store.view().deleteSavedLayout(mine);
     EXPECT_FALSE(rig.settings->stringValue("qv.ui.activeViewLayout"));
 
+    EXPECT_FALSE(store.view().activeViewLayoutID());
+    EXPECT_TRUE(store.view().customViewLayouts().empty());
+    EXPECT_TRUE(store.view().layoutIsCustomized(OperatorLayout::pads)) << "only the user's layout is deleted";
+    EXPECT_EQ(rig.undoSteps(), 0);
+}
+
+TEST(ViewLayouts, DeletingAnOverrideResetsItsBuiltInLayoutAndKeepsTheUsersLayouts) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    storeOverride(store.view(), OperatorLayout::pads);
     store.view().saveNewLayout("Other");
-    // The full list still begins with the pads override, the first one stored; "Other" comes after
-    // it.
+    // The full list begins with the pads override, the first one stored; "Other" comes after it.
+    ASSERT_EQ(store.view().viewLayouts().size(), 2u);
+    ASSERT_EQ(store.view().customViewLayouts().size(), 1u);
     const Uuid override_ = store.view().viewLayouts().front().id;
+    const Uuid other = store.view().customViewLayouts().front().id;
     store.view().setWorkspaceMode(WorkspaceMode::board);
     // Deleting an override acts as a reset of its built-in layout: pads becomes the active factory
     // layout, no saved layout is active, and the status speaks of a reset and not of a deletion.
@@ -263,11 +339,29 @@
     EXPECT_FALSE(store.view().activeViewLayoutID());
     EXPECT_EQ(store.shell().statusMessage(), "Pads reset to default");
 
+    ASSERT_EQ(store.view().customViewLayouts().size(), 1u);
+    EXPECT_EQ(store.view().customViewLayouts().front().id, other);
+    EXPECT_EQ(rig.undoSteps(), 0);
+}
+
+TEST(ViewLayouts, ResettingTheViewLeavesNoLayoutToUpdateUntilOneIsApplied) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    store.view().applyOperatorLayout(OperatorLayout::pads);
+    ASSERT_EQ(store.view().activeFactoryKey(), "pads");
     // Resetting the view also lets go of the active layout, so the update after it has no target
     // and asks the operator to apply or save one.
     store.view().resetViewChromeDefaults();
     store.view().updateActiveLayout();
     EXPECT_EQ(store.shell().statusMessage(), "Apply a layout first, or save the current view as a new one");
+    EXPECT_FALSE(store.view().activeFactoryKey());
+    EXPECT_FALSE(store.view().activeViewLayoutID());
+    EXPECT_TRUE(store.view().viewLayouts().empty()) << "an update without a target stores nothing";
+
+    // Applying a layout, as the message asks, gives the update a target again.
+    storeOverride(store.view(), OperatorLayout::pads);
+    EXPECT_EQ(store.shell().statusMessage(), "Updated · Pads");
+    EXPECT_TRUE(store.view().layoutIsCustomized(OperatorLayout::pads));
     EXPECT_EQ(rig.undoSteps(), 0);
 }
 
@@ -276,10 +370,8 @@
     auto& store = rig.startBlank();
     // Both layouts get an override, and the order leaves pads active at the end. Resetting game
     // therefore acts on a layout that is not the active one.
-    for (auto layout : {OperatorLayout::game, OperatorLayout::pads}) {
-        store.view().applyOperatorLayout(layout);
-        store.view().updateActiveLayout();
-    }
+    for (auto layout : {OperatorLayout::game, OperatorLayout::pads})
+        storeOverride(store.view(), layout);
     ASSERT_TRUE(store.view().layoutIsCustomized(OperatorLayout::game));
     ASSERT_EQ(store.view().activeFactoryKey(), "pads");
     store.view().resetFactoryLayout(OperatorLayout::game);
